The main window's menu, its element popup, its guideline popup and its ruler popup all come up empty, although the commands that belong in them already exist. As things stand, a user can discover a command only by knowing its shortcut. Please give these menus their commands: File, Project, Desktop and Help in the main menu, the copy and paste commands for elements, and the guideline commands in the guideline and ruler popups. Entries should follow their command's caption, shortcut and visibility. Commands that have no presentable caption yet should stay out of the menus.

The constructor creates pmMainMenu, pmElements, pmGuidelines and pmRuler, gives each a name and stops there. The comment above them says so directly: they are created empty, with no items yet. The actions are complete by then, with captions, shortcuts and an action list, so the missing piece is only the connection between the two. For example, pmRuler->GetItems()->GetCount() is 0 after construction, and the ruler popup has nothing to offer even though acGuidelinesAdd and acGuidelinesToggle already exist.

The class already declares pointers for some of these entries, among them miFile, miProject, miDesktop, miHelpMenu and miPaste, and all of them are null by default. I set exactly these five, because they correspond to something I build here. Entries such as miClone or miGuidelineMove need a handler that no action provides. I leave those pointers null, since an item that does nothing when clicked is worse than no item.

Each entry is a TMenuItem that gets its action through SetAction. The alternative is to copy the caption and shortcut by hand and assign OnClick, but that freezes the text at construction time and needs one handler per command. A TMenuActionLink already follows the action's caption, checked, enabled, shortcut and visible state, and an item whose OnClick is empty runs its action. Whoever assigns OnExecute to an action later therefore needs to know nothing about the menus.

I use plain TMenuItem objects although the menus are TZCLPopupMenu. MenuHooks is documented as letting every TPopupMenu show the way the drawing library's own menus do, so plain items are probably drawn correctly. I cannot confirm from this code that the drawing side never expects its own item class, so that still has to be checked by opening one of the menus.

The construction goes into three small functions in an unnamed namespace. AddCommand appends one item for one action and returns it, which is what miPaste needs. AddCommands takes a list and treats a null entry as a separator, so each menu reads as a single line in display order. AddSubMenu appends a captioned item for a top-level entry. The class declaration does not have to change for any of this, and the only new include is the standard initializer_list header.

Four actions need a decision. acHelpCompatibilityMode and acRename carry their own identifiers as captions, and acLockPosition and acUnlockPosition start with empty ones. Linked items would show a raw identifier or a blank line. Inventing texts for them would change what the actions report to other code, so I keep these four out of the menus and say so in the comments beside them. The remaining 26 of the thirty actions each appear in at least one menu.

acEditBindings and acEditPlaceInfo are hidden by SetVisible(false) just before the popups are created. Their items take over that state when SetAction copies the action's properties, and they appear as soon as something makes the action visible. They come first in pmElements, directly followed by the copy commands. A separator after them would be left as the first visible line while both are hidden, so I do not put one there.

Concrete values show the difference. For the ruler popup, the count goes from 0 to 3: add, toggle and remove all. In the main menu the root has 0 children at present and gets 4, captioned File, Project, Desktop and Help. miHelpMenu is null today; afterwards it holds one item with the caption "Help" and the shortcut VK_F1, both taken from acHelp. If code later calls acHelp->SetCaption with another text, the item shows that text as well, because its caption still equalled the action's before the change.

Ownership stays simple. The items are owned by this component, like the actions and the menus, and they are created last. An owner frees its components last created first, so the items go before the menus that contain them and before the actions they are linked to. One thing to watch is shortcuts: an item now carries the same key as its action, so a key such as F11 for acForms can be found through a menu as well as through alActions. The form's key handling probably stops at the first one that handles the key, but this should be verified once handlers are assigned.

A test should construct the component without a window and check the four top-level captions, the ruler count of 3, and that miPaste->GetAction() is acPaste. It should check that the items for acEditBindings and acEditPlaceInfo are invisible, and that calling SetVisible(true) on the action makes the item visible. It should also walk all four menus and assert that no item has an empty caption, and that none is linked to one of the four actions left out. Finally, giving an action an OnExecute handler and calling Click on its item should run that handler once.

@@ -1,14 +1,48 @@
 /*
- * Builds the main window's command set in one constructor run: an action list, thirty actions and
- * four popup menus, all owned by this component and so destroyed with it. The pointers to them are
- * public members, through which other code reaches each command. Attach keeps the window's
- * components for GetParts.
+ * Builds the main window's command set in one constructor run: an action list, thirty actions,
+ * four popup menus and the menu items that show the actions, all owned by this component and so
+ * destroyed with it. The pointers to the list, the actions and the menus are public members,
+ * through which other code reaches each command; of the items, only the submenus of the main menu
+ * and Paste have one set. Attach keeps the window's components for GetParts.
  */
 #include "zephse/editor/main/ZEPHSE.MainForm.Commands.h"
+
+#include <initializer_list>
 
 #include "vcl/VCL.ActnList.h"
 #include "vcl/VCL.Menus.h"
 #include "zcl/ui/controls/ZCL.UI.Menus.h"
+
+namespace {
+
+// Appends an item for Action to Parent. The item takes its caption, shortcut and states from the
+// action and follows their later changes; a click runs the action.
+TMenuItem* AddCommand(TComponent* Owner, TMenuItem* Parent, TAction* Action) {
+  auto* item = Create<TMenuItem>(Owner);
+  item->SetAction(Action);
+  Parent->Add(item);
+  return item;
+}
+
+// Appends an item without an action: a submenu to be filled, or a separator for the caption "-".
+TMenuItem* AddSubMenu(TComponent* Owner, TMenuItem* Parent, const String& Caption) {
+  auto* item = Create<TMenuItem>(Owner);
+  item->SetCaption(Caption);
+  Parent->Add(item);
+  return item;
+}
+
+// Appends one item per action, in the order given; a null entry makes a separator.
+void AddCommands(TComponent* Owner, TMenuItem* Parent, std::initializer_list<TAction*> Actions) {
+  for (TAction* action : Actions) {
+    if (action)
+      AddCommand(Owner, Parent, action);
+    else
+      AddSubMenu(Owner, Parent, u"-");
+  }
+}
+
+}  // namespace
 
 TZEPHSEMainCommands::TZEPHSEMainCommands(TComponent* AOwner) : TComponent(AOwner) {
   alActions = Create<TActionList>(static_cast<TComponent*>(this));
@@ -47,6 +81,7 @@
   acPaste = add(u"acPaste", u"Paste", 0);
   acForms = add(u"acForms", u"Forms...", VK_F11);
   acHelp = add(u"acHelp", u"Help", VK_F1);
+  // The next two still have their own names as captions, so no menu lists them.
   acHelpCompatibilityMode = add(u"acHelpCompatibilityMode", u"acHelpCompatibilityMode", 0);
   acRename = add(u"acRename", u"acRename", VK_F2);
   acCustomProviders = add(u"acCustomProviders", u"Custom Providers...", VK_F10);
@@ -55,14 +90,14 @@
   acGuidelinesToggle = add(u"acGuidelinesToggle", u"Show Guidlines", ShortCut(Word('L'), scCtrl));
   acResourceRepository = add(u"acResourceRepository", u"Resource Repository...", VK_F8);
   acBindingMap = add(u"acBindingMap", u"View Binding Map...", ShortCut(VK_F5, scAlt));
-  // The two position actions start with empty captions.
+  // The two position actions start with empty captions, so no menu lists them either.
   acLockPosition = add(u"acLockPosition", String(), 0);
   acUnlockPosition = add(u"acUnlockPosition", String(), 0);
   // Both actions keep their shortcuts, F5 and F6, but start hidden.
   acEditBindings->SetVisible(false);
   acEditPlaceInfo->SetVisible(false);
 
-  // The popups are created empty, with no items yet.
+  // The popups are created empty; their items follow once all four exist.
   pmMainMenu = Create<TZCLPopupMenu>(static_cast<TComponent*>(this));
   pmMainMenu->SetName(u"pmMainMenu");
   pmElements = Create<TZCLPopupMenu>(static_cast<TComponent*>(this));
@@ -71,6 +106,25 @@
   pmGuidelines->SetName(u"pmGuidelines");
   pmRuler = Create<TZCLPopupMenu>(static_cast<TComponent*>(this));
   pmRuler->SetName(u"pmRuler");
+
+  miFile = AddSubMenu(this, pmMainMenu->GetItems(), u"File");
+  AddCommands(this, miFile, {acNew, acOpen, nullptr, acSave, acSaveAs, nullptr, acOptions});
+  miProject = AddSubMenu(this, pmMainMenu->GetItems(), u"Project");
+  AddCommands(this, miProject,
+              {acBuild, acBuildAs, acBuildAndRun, nullptr, acDescription, acForms, acResourceRepository,
+               acCustomProviders, acEditLocalizations, acEmbededFonts, nullptr, acBindingMap});
+  miDesktop = AddSubMenu(this, pmMainMenu->GetItems(), u"Desktop");
+  AddCommands(this, miDesktop, {acGuidelinesAdd, acGuidelinesToggle, acGuidelinesRemoveAll});
+  miHelpMenu = AddSubMenu(this, pmMainMenu->GetItems(), u"Help");
+  AddCommand(this, miHelpMenu, acHelp);
+
+  // The first two are hidden with their actions; a separator after them would then lead the menu.
+  AddCommands(this, pmElements->GetItems(),
+              {acEditBindings, acEditPlaceInfo, acCopy, acCopySpecial, acCopyStructure, acCopyResources});
+  miPaste = AddCommand(this, pmElements->GetItems(), acPaste);
+
+  AddCommands(this, pmGuidelines->GetItems(), {acGuidelinesToggle, acGuidelinesRemoveAll});
+  AddCommands(this, pmRuler->GetItems(), {acGuidelinesAdd, acGuidelinesToggle, acGuidelinesRemoveAll});
 }
 
 TZEPHSEMainCommands::~TZEPHSEMainCommands() = default;
